The four whole-number figures of a frame (draw calls, quads, particles and allocations) are handled by separate hand-written statements when `FrameStats` updates peaks and sums, computes means and builds the summary line. A slip in any one place gives a wrong figure that still compiles, and the mean even depends on the order in which `FrameSample` declares its fields. Please rewrite these three parts so that the set of counts, their summary names and their printed precision are stated once. Every value and the exact text of the summary line must stay as they are.

Today `add` has one `std::max` statement and one `+=` statement for each of `drawCalls`, `quads`, `particles` and `allocations`, next to the same pair for `milliseconds`. The averaging code then names the four sums again, and `summaryLine` names them twice more, once in its format string and once in its argument list. Nothing connects these places, so a new count has to be written into each of them by hand.

The compiler gives little help if one of them is wrong. All four counts are `std::uint64_t`, so assigning the quad peak from the particle count would compile cleanly. In `summaryLine` the peak of every count is cast to `unsigned long long` and every mean is a `double`. The printf check on `format` therefore confirms the types, but it cannot notice that two arguments of the same type have changed places.

The `return` in `mean` has a further weakness: it fills a `FrameSample` by position. That is correct only while the struct declares `milliseconds`, `drawCalls`, `quads`, `particles` and `allocations` in this order. Suppose `quads` were declared before `drawCalls`, and one frame with 3 draw calls and 40 quads were added. The present braces would then report 40 draw calls and 3 quads, without any warning. If each result is assigned through the member it belongs to, the same frame gives 3 and 40 whatever the declaration order is.

I want one table that describes each count: a pointer to its `FrameSample` member, its name in the summary and the number of decimals of its printed mean. Pointers to members suit this well, because the same entry selects the matching field in the incoming frame, in `m_peak`, in `m_sum` and in the averaged result. Turning the fields of `FrameSample` into an array would also allow loops, but it would break code that reads a count by name, such as the test that checks `stats.mean().drawCalls`. The table can stay private to this source file and needs no change to the class.

`milliseconds` stays outside the table. It is a `double`, its mean is not rounded to a whole number, and its peak and mean are printed with two and three decimals. Describing it in the same entry type would need a second kind of member pointer and a branch in each loop, which costs more than the few explicit statements it would replace.

The decimals have to be part of each entry because the counts do not agree on them. Draw calls, quads and particles print their means with `%.1f`, while allocations use `%.2f`. I can pass the number through `%.*f`, which takes an `int` argument for the precision. The names also need care: the field is `allocations`, but the line prints `allocs_peak` and `allocs_mean`, so the entry holds the text `allocs` and the loop appends the two suffixes.

Two frames show that the results do not move. Let the first have 3 draw calls and 1 allocation, and the second 4 draw calls and no allocation. Both the present statements and the loop leave a draw call peak of 4 and a sum of 7. `mean` still goes through `avg`, so 3.5 is returned as 4. The summary still divides the sum itself and prints `draw_calls_peak=4 draw_calls_mean=3.5`, and for allocations `allocs_peak=1 allocs_mean=0.50`. Before the first frame the divisor is 1.0, so the means still print as `0.0` and `0.00`.

The summary is now assembled from several pieces, so the spaces between them matter. I let each piece after the first begin with a space, which avoids a double space or a trailing one, and the table order keeps the fields where they are now. This costs a few more temporary strings, which is acceptable because the host prints the line once when statistics are requested. I leave `overlayText` alone for the opposite reason: the director puts it on a label, probably again and again during a run, and extra strings there could show up in the very allocation count being measured.

A test should compare the whole summary line with a literal for a few frames in which every count differs. That pins the order, the names, the spacing and the two precisions together, and a swapped pair of figures cannot pass. The same frames should also check all four counts of `mean()` and `peak()`. A second literal for a fresh `FrameStats` would cover the line with no frames.

@@ -11,20 +11,36 @@
 
 namespace engine {
 
+namespace {
+
+// One whole-number figure of a sample. `milliseconds` is a double and is handled apart.
+struct CountFigure {
+    std::uint64_t FrameSample::*value;
+    const char* key;   // its name in `summaryLine`, before `_peak` and `_mean`
+    int meanDecimals;  // digits after the point of its mean there
+};
+
+// `add`, `mean` and `summaryLine` all walk this table; its order is the order of the line.
+constexpr CountFigure kCountFigures[] = {
+    {&FrameSample::drawCalls, "draw_calls", 1},
+    {&FrameSample::quads, "quads", 1},
+    {&FrameSample::particles, "particles", 1},
+    {&FrameSample::allocations, "allocs", 2},
+};
+
+}  // namespace
+
 void FrameStats::add(const FrameSample& frame) {
     ++m_frames;
     m_last = frame;
     // Each figure peaks on its own, so `m_peak` may combine values from different frames.
     m_peak.milliseconds = std::max(m_peak.milliseconds, frame.milliseconds);
-    m_peak.drawCalls = std::max(m_peak.drawCalls, frame.drawCalls);
-    m_peak.quads = std::max(m_peak.quads, frame.quads);
-    m_peak.particles = std::max(m_peak.particles, frame.particles);
-    m_peak.allocations = std::max(m_peak.allocations, frame.allocations);
     m_sum.milliseconds += frame.milliseconds;
-    m_sum.drawCalls += frame.drawCalls;
-    m_sum.quads += frame.quads;
-    m_sum.particles += frame.particles;
-    m_sum.allocations += frame.allocations;
+    for (const CountFigure& figure : kCountFigures) {
+        const std::uint64_t count = frame.*figure.value;
+        m_peak.*figure.value = std::max(m_peak.*figure.value, count);
+        m_sum.*figure.value += count;
+    }
     // `m_frames` already includes this frame, so frame 301 is the first to count, in step with
     // `settledFrames`.
     if (m_frames > kSettleFrames) {
@@ -41,8 +57,12 @@
         // frames give 3.5, returned as 4.
         return static_cast<std::uint64_t>(static_cast<double>(sum) / n + 0.5);
     };
-    return {m_sum.milliseconds / n, avg(m_sum.drawCalls), avg(m_sum.quads), avg(m_sum.particles),
-            avg(m_sum.allocations)};
+    FrameSample result;
+    result.milliseconds = m_sum.milliseconds / n;
+    for (const CountFigure& figure : kCountFigures) {
+        result.*figure.value = avg(m_sum.*figure.value);
+    }
+    return result;
 }
 
 std::string FrameStats::summaryLine() const {
@@ -51,17 +71,17 @@
     // calls over 2 frames print as 3.5, not 4. The 1.0 avoids dividing by zero before the first
     // frame.
     const double n = m_frames > 0 ? static_cast<double>(m_frames) : 1.0;
-    return format(
-        "STATS frames=%llu frame_ms_peak=%.2f frame_ms_mean=%.3f draw_calls_peak=%llu "
-        "draw_calls_mean=%.1f quads_peak=%llu quads_mean=%.1f particles_peak=%llu "
-        "particles_mean=%.1f allocs_peak=%llu allocs_mean=%.2f settled_frames=%llu "
-        "settled_allocs_peak=%llu settled_frames_allocating=%llu",
-        static_cast<unsigned long long>(m_frames), m_peak.milliseconds, m.milliseconds,
-        static_cast<unsigned long long>(m_peak.drawCalls), static_cast<double>(m_sum.drawCalls) / n,
-        static_cast<unsigned long long>(m_peak.quads), static_cast<double>(m_sum.quads) / n,
-        static_cast<unsigned long long>(m_peak.particles), static_cast<double>(m_sum.particles) / n,
-        static_cast<unsigned long long>(m_peak.allocations),
-        static_cast<double>(m_sum.allocations) / n,
+    std::string line = format(
+        "STATS frames=%llu frame_ms_peak=%.2f frame_ms_mean=%.3f",
+        static_cast<unsigned long long>(m_frames), m_peak.milliseconds, m.milliseconds);
+    // Every later piece starts with the space that parts it from the one before.
+    for (const CountFigure& figure : kCountFigures) {
+        line += format(" %s_peak=%llu %s_mean=%.*f", figure.key,
+                       static_cast<unsigned long long>(m_peak.*figure.value), figure.key,
+                       figure.meanDecimals, static_cast<double>(m_sum.*figure.value) / n);
+    }
+    return line + format(
+        " settled_frames=%llu settled_allocs_peak=%llu settled_frames_allocating=%llu",
         static_cast<unsigned long long>(settledFrames()),
         static_cast<unsigned long long>(m_settledAllocationPeak),
         static_cast<unsigned long long>(m_settledAllocating));
